When a VNC session ends while a key or mouse button is down, the connection simply closes and the server is not told that the key or button is up. If the server keeps that state, the remote desktop is left with a stuck Shift or an unfinished drag. When the user leaves the session, or the client gives up on reading a server message, the server should first be sent the release of whatever it was last told is held. This must not delay the end noticeably, and a session with nothing held should send nothing extra.

The worker forwards input one event at a time. `send_input` turns a `KeyInput` into a key event message and a `PointerInput` into a pointer event message, writes it, and keeps no record of it. Nothing in the worker can therefore say, at a later moment, which keys or buttons the server believes are down.

That matters at the end of the session. When `try_receive` reports `TryReceiveError::Closed`, the loop returns `std::nullopt` straight away. That is the normal way out: dropping the `VncHandle` closes the input queue, and `Closed` is reported once the queue is empty. If the last thing the user did was press a key, and the window went away before the key came up, the release never enters the queue and the server never hears of it.

The other exit I care about is a failed read. When `read_server_message` fails with anything but `WouldBlock`, the loop returns the error at once. A user who is typing or dragging at that moment is very likely to have something down. Here too the client stops talking to a server that may be perfectly able to read.

Some servers probably clean up after a client that disconnects, but the client should not rely on it. The cost of a server that does not is unpleasant: the next person on that desktop finds Control held or a window following the pointer. A few bytes from the side that knows the state avoid this.

Take a user who presses Shift, keysym 0xffe1, and then A, keysym 0x41, and closes the tab with both down. Today the server receives two key events of 8 bytes each, both with the down flag set, and then the connection ends. With the change, the same input produces those two messages followed by 16 more bytes: a release of 0x41 and a release of 0xffe1.

A drag works the same way. After `PointerInput{1, 48, 24}`, today's last word to the server is that the left button is down at (48, 24). With the change, one more pointer event of 6 bytes follows, with a button mask of 0 at the same position, so the drag ends where the pointer was last reported. If the last pointer event already had a mask of 0, nothing is sent for the pointer.

I keep the record in a small class, `HeldInput`, which `send_input` updates after a successful write. The worker is the right place for this rather than the handle. The handle's `send_input` can drop an event when the queue is full, so the handle knows what the user did but not what the server was told. Only what really went out needs to be taken back.

The keys live in a `std::set`. A repeated press of the same keysym counts once, and a release of a keysym that is not held does nothing. The session bench presses a new keysym each time without releasing any, so a linear search through a vector would be a poor choice. The ascending order is useful as well: Latin letters have small keysyms and Shift, Control and Alt have large ones, so in the example above the letter goes up before the modifier. The buttons go before the keys, so that a drag made with Control held still finishes with Control held.

One mismatch remains harmless. If a key goes down as one keysym and comes up as another, because Shift changed in between, the first keysym stays in the set and gets a release at the end. An additional release of a key that is already up should mean nothing to a server.

Extra bytes are safe only at a message boundary. If a write fails halfway, a key event sent afterwards would land inside the unfinished message. So I do not release on every way out of the loop. The two places I choose are reached only when every earlier write has succeeded, since a failed write returns its own error immediately. That is simpler and more reliable than doing it in one place after the loop and guessing from the error kind, because `TimedOut` can come from a read as well as from a write.

The release must not hold the worker for long. The stream has a deadline that covers every later read and write, so I set it one second ahead and send all the releases in one write. A server that takes no bytes then costs at most about that second, however many keys are held. With nothing held, the function returns before it touches the stream, so such a session ends exactly as it does now.

The result of that write is ignored on purpose. If the peer has already gone, the write fails and there is nobody left to tell. On the read failure path the loop still returns the original error, so the user sees the same text as before. That text can come up to a second later when something is held and the server has stopped taking bytes, which I accept for a session that is already lost. Delivery is also no stronger than TCP gives when a socket closes right after a write, so this is a best effort and not a guarantee.

No signature that other files use changes. `send_input` in the worker gains a parameter, but it is a local function with a single call in the loop. Callers of the handle notice only that the server gets the additional release messages. A test peer that expects the connection to end directly after a key press would have to read the release first, and I should check whether any existing test does that.

Tests should pin down a few things with a scripted peer. Pressing two keys and dropping the handle must yield both releases before the end of the stream, with the smaller keysym first. A button held at a position must yield a mask of 0 at that position. A press followed by its release must yield nothing more. Finally, an invalid server message with a key down must yield the release and still leave the same failure text in the status.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,9 @@
 // How often a fence times the round trip, where the server answers fences.
 constexpr std::chrono::seconds kRoundTripInterval{1};
 
+// How long the server may take to accept the releases of what is held at the session's end.
+constexpr std::chrono::seconds kReleaseLimit{1};
+
 // Counts the bytes read through it, for measuring the link.
 class CountingStream final : public platform::Stream {
 public:
@@ -63,6 +68,40 @@
 private:
     platform::Stream& inner_;
     std::uint64_t count_ = 0;
+};
+
+// The keys and pointer buttons the server was told are down and not yet told are up, so that
+// they can be let go of when the session ends: a server may go on holding them otherwise.
+class HeldInput {
+public:
+    // Notes an event that went out. A repeated press counts once; the release of a key that
+    // is not held changes nothing.
+    void sent(const KeyInput& key) {
+        if (key.down) {
+            keys_.insert(key.keysym);
+        } else {
+            keys_.erase(key.keysym);
+        }
+    }
+    void sent(const PointerInput& pointer) { pointer_ = pointer; }
+
+    [[nodiscard]] bool empty() const { return keys_.empty() && pointer_.buttons == 0; }
+
+    // The messages that let go of everything held, one after the other. The buttons go first,
+    // where the pointer was last, so a drag ends with its modifiers still down; the keys
+    // follow by ascending keysym, which puts Latin letters before Shift, Control and Alt.
+    [[nodiscard]] std::vector<std::uint8_t> release_messages() const {
+        std::vector<std::uint8_t> bytes;
+        auto append = [&](const auto& message) { bytes.insert(bytes.end(), message.begin(), message.end()); };
+        if (pointer_.buttons != 0) append(rfb::pointer_event_message(0, pointer_.x, pointer_.y));
+        for (const std::uint32_t keysym : keys_) append(rfb::key_event_message(false, keysym));
+        return bytes;
+    }
+
+private:
+    std::set<std::uint32_t> keys_;
+    // The last pointer event sent; no buttons before the first.
+    PointerInput pointer_;
 };
 
 // Attempts with a password asked for: a refusal ends the connection (the protocol has no
@@ -165,15 +204,30 @@
     return {};
 }
 
-// Key and pointer events; a wished desktop size and clipboard text are handled by the loop.
-[[nodiscard]] platform::IoResult<void> send_input(platform::Stream& stream, const VncInput& input) {
+// Key and pointer events, noted in `held` once they went out; a wished desktop size and
+// clipboard text are handled by the loop.
+[[nodiscard]] platform::IoResult<void> send_input(platform::Stream& stream, const VncInput& input, HeldInput& held) {
     if (std::holds_alternative<ClipboardInput>(input)) return {};
     if (const auto* key = std::get_if<KeyInput>(&input)) {
-        return stream.write_all(rfb::key_event_message(key->down, key->keysym));
+        REMOTE_TRY(stream.write_all(rfb::key_event_message(key->down, key->keysym)));
+        held.sent(*key);
+        return {};
     }
     if (std::holds_alternative<DesktopSizeInput>(input)) return {};
     const auto& pointer = std::get<PointerInput>(input);
-    return stream.write_all(rfb::pointer_event_message(pointer.buttons, pointer.x, pointer.y));
+    REMOTE_TRY(stream.write_all(rfb::pointer_event_message(pointer.buttons, pointer.x, pointer.y)));
+    held.sent(pointer);
+    return {};
+}
+
+// Lets go of everything in `held` before the client closes the connection. Only for an end
+// that no failed write caused: after one, these bytes could land inside an unfinished message.
+void release_held(platform::TcpStream& stream, const HeldInput& held) {
+    if (held.empty()) return;
+    // One bound for the whole release: a server that takes no bytes cannot keep the worker.
+    stream.set_deadline(Clock::now() + kReleaseLimit);
+    // The session is over either way, so a failure here has nobody to interest.
+    (void)stream.write_all(held.release_messages());
 }
 
 // What ended the loop: an error, or the session's end (the handle was dropped).
@@ -218,6 +272,8 @@
         last_fence = Clock::now();
         return stream.write_all(rfb::round_trip_fence_message());
     };
+    // What the server takes for pressed, to be released when the session ends.
+    HeldInput held;
     // The desktop size the view wishes for, and since when.
     std::optional<DesktopSizeInput> wished_size;
     auto wished_at = Clock::now();
@@ -237,7 +293,11 @@
         for (;;) {
             auto input = args.input.try_receive();
             if (!input) {
-                if (input.error() == platform::TryReceiveError::Closed) return std::nullopt;
+                if (input.error() == platform::TryReceiveError::Closed) {
+                    // The user has left, and the releases of what is still down never come.
+                    release_held(stream, held);
+                    return std::nullopt;
+                }
                 break;
             }
             if (const auto* size = std::get_if<DesktopSizeInput>(&*input)) {
@@ -248,7 +308,7 @@
                 auto sent = send_clipboard(stream, *text, decoders.clipboard, local_clipboard, *args.clipboard);
                 if (!sent) return sent.error();
             }
-            if (auto sent = send_input(stream, *input); !sent) return sent.error();
+            if (auto sent = send_input(stream, *input, held); !sent) return sent.error();
         }
         auto server_ready = stream.wait_readable(t.read_timeout, input_ready);
         if (!server_ready) return server_ready.error();
@@ -260,7 +320,11 @@
         const std::uint64_t bytes_before = counted.count();
         auto message = rfb::read_server_message(counted, fb, rfb::kClientPixelFormat, decoders, timeouts);
         if (!message) {
-            if (message.error().kind != platform::IoErrorKind::WouldBlock) return message.error();
+            if (message.error().kind != platform::IoErrorKind::WouldBlock) {
+                // Reading failed, but the server may still take what the client sends.
+                release_held(stream, held);
+                return message.error();
+            }
             if (auto sent = refresh_when_due(); !sent) return sent.error();
             continue;
         }
